bench_win_frame measures only one way of writing per build. If the game has a writer thread, every climb uses it, so the cost of the same win with the saves written on the frame thread cannot be read from the same binary. A run should measure both ways over the same seeds, as separate results that a benchmark filter can select. A build without the writer keeps its single way. Each result should also say how long the writer stays busy after the win, and how many climbs had it still writing when the timed frames after the win ran out.

The benchmark exists to say what a win costs over a climb frame, and that cost depends mostly on where the win's commit is written. At present the choice is made by the preprocessor: when HH_BENCH_WRITER is 1, PlayToWin calls WriteInBackground(true) for every climb, and the "writer" counter repeats the macro's value. One binary can therefore report one way only. Measuring the other way means building a game without the writer, and then the two numbers come from different programs.

The folder already supports both ways in one program. Its header says that writes are synchronous until WriteInBackground is called, and the engine configuration leaves background writes off by default. Leaving that call out is enough to get frame-thread writes, so the choice can become a run-time value. The macro then says only whether the second way is available.

I make the choice a benchmark argument named writer, with DenseRange(0, HH_BENCH_WRITER) as its values. With the macro at 1 this registers arguments 0 and 1, and with the macro at 0 it registers only 0. Google Benchmark puts the argument into the result's name, so a filter such as writer:1 picks one way without any command-line parsing of our own. An environment variable would also work, but it would not give two rows side by side in one run. Two separate benchmark functions would duplicate the registration and add another preprocessor branch.

The comparison is fair only if both ways play the same climbs. The seed is a local variable that starts at 1 in each call of BM_WinFrame, so each argument begins from the same seed and advances in the same way, retries included. The writer should not influence the climb up to the win, because the simulation is deterministic from its seed. I still have to check that no outcome heard from the writer draws from the shared random generator.

Once both ways appear together, a low win_ms with the writer needs an explanation, because the write has only moved to another thread. A reader should see how long it goes on there. I add writing_ms, measured from just after the win's frame until the writer has nothing left to do. With frame-thread writes it is 0, because the write is already inside the frame that made it.

That figure also covers a weakness in after_ms. The loop after the win calls step() 60 times with no wait between calls, so those frames do not last a second as they would in play. If the writer takes longer than the 60 frames together, its outcome is heard after the last timed frame, and after_ms says nothing about that. The present code gives no hint when this happens.

Take assumed durations to see the effect: each frame after the win takes 0.2 ms and the commit needs 20 ms on the writer. The 60 frames are over after about 12 ms. The present lines report an after_ms of about 0.2 and stop. The new lines report the same after_ms, find the writer still busy as the last frame begins, wait for it, and give a writing_ms of about 20 with the climb counted in late_wins. If the commit needs only 5 ms, the writer goes idle during the 25th or 26th frame, writing_ms comes out slightly above 5, and the climb is not late.

I could instead keep stepping until the writer is done and let those extra frames count towards after_ms. That would change what after_ms means, and its maximum would be taken over a number of frames that depends on the disk. Keeping the 60 frames and counting the climbs where they were too few leaves after_ms and extra_ms defined as they are now. A reader who sees late_wins above zero knows how far to trust them.

The order of the checks inside the loop matters. The writer's outcomes are heard at the start of a frame, so I ask whether it is writing just before each step(). If it is busy at that point, the time is taken after the step, which rounds writing_ms up to the end of that frame. Asking only after the step would give 0 for a commit that ends during the first frame. The answer before the last frame also decides lateness, since a write still under way then is heard in a later frame at the earliest. The check lies outside the interval that step() times, so it does not inflate after_ms.

WritesBusy covers everything handed to the writer, not only the win's commit. If preferences are also handed over in those frames, writing_ms includes them, so I describe it as the time until the writer has nothing left to write. For a late climb, WaitForWriter blocks until that point and the time is read once more. It does not run the outcome callbacks, which makes no difference here because the measurement is over.

A build without the writer must still compile, and its folder may have none of these calls. I put the three calls behind small functions in a single preprocessor block, with empty versions for the other case. PlayToWin then needs no conditional of its own and reads the same in both builds.

Some effects are visible to whoever runs the benchmark. Result names gain the writer argument, so a script that matches the full old name has to follow. A build with the writer records 40 wins instead of 20 and takes roughly twice as long or more. The existing counters keep their names, and "writer" now reports the way used by that row. Worth checking by hand are two rows with the writer and one without it, writer equal to the argument in each row, and writing_ms and late_wins both 0 in the writer:0 row.

@@ -4,9 +4,17 @@
 //   climb_ms   the median frame of the climb before the win,
 //   win_ms     the frame that wins (LevelWon and LevelEnded, the commit handed over or written),
 //   after_ms   the slowest of the 60 frames after it (where a writer's outcome is heard),
-//   extra_ms   max(win_ms, after_ms) - climb_ms: what a win costs over a climb frame.
+//   extra_ms   max(win_ms, after_ms) - climb_ms: what a win costs over a climb frame,
+//   writing_ms from the win's frame until the writer has nothing left to write, rounded up to
+//              the end of a frame (0 when the frame thread writes: the write is in its frame).
 // The iteration time is the win's frame. Each climb has its own folder and seed.
-//   bench_win_frame [gbench args]
+// The same seeds are climbed in each way of writing that the build has:
+//   writer:0   the frame thread writes the saves itself,
+//   writer:1   the writer thread writes them, as the game runs (only where there is a writer).
+// The frames run back to back, not 60 a second, so the 60 after a win can be over before the
+// writer is: late_wins counts the climbs where it was still writing as the last of them began,
+// whose after_ms misses the writer's outcome.
+//   bench_win_frame [gbench args]     (--benchmark_filter=writer:1 for the game's own way alone)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +30,8 @@
 #include "platform/core/engine.hpp"
 #include "platform/storage/data_folder.hpp"
 
-// The writer thread where this game has one; a build without it writes on the frame thread.
+// 1 where this game has a writer thread, and so the highest "writer" argument below; a build
+// without it can only write on the frame thread.
 #if __has_include("platform/storage/save_writer.hpp")
 #define HH_BENCH_WRITER 1
 #else
@@ -37,16 +46,27 @@
 }
 
 struct WinCost {
-    double climb = 0, win = 0, after = 0;
+    double climb = 0, win = 0, after = 0, writing = 0;
     bool won = false;
+    bool late = false;  // still writing as the last frame timed after the win began
 };
 
-WinCost PlayToWin(std::uint64_t seed) {
+// The folder's writer, where there is one; without it no write outlasts the frame that made it.
+#if HH_BENCH_WRITER
+void UseWriter(Engine& engine) { engine.dataFolder().WriteInBackground(true); }
+bool StillWriting(Engine& engine) { return engine.dataFolder().WritesBusy(); }
+void WaitForWrites(Engine& engine) { engine.dataFolder().WaitForWriter(); }
+#else
+void UseWriter(Engine&) {}
+bool StillWriting(Engine&) { return false; }
+void WaitForWrites(Engine&) {}
+#endif
+
+// One climb; `onWriter` hands its writes over to the writer, else the frame thread does them.
+WinCost PlayToWin(std::uint64_t seed, bool onWriter) {
     bench::TempGame game("win-frame", seed);
     Engine& engine = game.engine();
-#if HH_BENCH_WRITER
-    engine.dataFolder().WriteInBackground(true);  // as the game runs
-#endif
+    if (onWriter) UseWriter(engine);  // as the game runs
     AutoPlayer player;
     auto step = [&] {
         const double t0 = NowMs();
@@ -70,19 +90,32 @@
         climb.push_back(ms);
     }
     if (!cost.won || climb.empty()) return cost;
-    for (int f = 0; f < 60; ++f) cost.after = std::max(cost.after, step());
+    const double wonAt = NowMs();
+    bool writing = false;
+    for (int f = 0; f < 60; ++f) {
+        // Asked before the frame, since a frame hears the writer's outcomes at its start.
+        writing = StillWriting(engine);
+        cost.after = std::max(cost.after, step());
+        if (writing) cost.writing = NowMs() - wonAt;
+    }
+    cost.late = writing;
+    if (cost.late) {
+        WaitForWrites(engine);
+        cost.writing = NowMs() - wonAt;
+    }
     std::nth_element(climb.begin(), climb.begin() + static_cast<long>(climb.size() / 2), climb.end());
     cost.climb = climb[climb.size() / 2];
     return cost;
 }
 
 void BM_WinFrame(benchmark::State& state) {
-    std::uint64_t seed = 1;
-    double climb = 0, win = 0, after = 0, extra = 0, worstExtra = 0;
-    int wins = 0;
+    const bool onWriter = state.range(0) != 0;
+    std::uint64_t seed = 1;  // from 1 for each way of writing, so that both play the same climbs
+    double climb = 0, win = 0, after = 0, extra = 0, worstExtra = 0, writing = 0;
+    int wins = 0, lateWins = 0;
     for (auto _ : state) {
         WinCost c;
-        for (int tries = 0; tries < 20 && !c.won; ++tries) c = PlayToWin(seed++);
+        for (int tries = 0; tries < 20 && !c.won; ++tries) c = PlayToWin(seed++, onWriter);
         if (!c.won) {
             state.SkipWithError("the built-in player did not win level 0");
             return;
@@ -94,6 +127,8 @@
         const double e = std::max(c.win, c.after) - c.climb;
         extra += e;
         worstExtra = std::max(worstExtra, e);
+        writing += c.writing;
+        if (c.late) ++lateWins;
         ++wins;
     }
     state.counters["climb_ms"] = climb / wins;
@@ -101,9 +136,16 @@
     state.counters["after_ms"] = after / wins;
     state.counters["extra_ms"] = extra / wins;
     state.counters["worst_extra_ms"] = worstExtra;
-    state.counters["writer"] = HH_BENCH_WRITER;
+    state.counters["writing_ms"] = writing / wins;
+    state.counters["late_wins"] = lateWins;
+    state.counters["writer"] = onWriter ? 1 : 0;
 }
-BENCHMARK(BM_WinFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_WinFrame)
+    ->ArgName("writer")
+    ->DenseRange(0, HH_BENCH_WRITER)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 }  // namespace hh
